The window can take a screenshot, but the window key tests check nothing about it. A wrong file name in the script text, or a picture written over an earlier one, would go unnoticed. Please cover both halves. The screenshot action, run through the real parser, should ask for one picture under the file name it was given. The name chosen for the next picture should be the first free one in the output folder, including when an earlier number is missing in between. Earlier pictures are the user's work, so losing one silently matters.

The screenshot action depends on two functions declared in `keys.h`. `ScriptLinesFor` takes a `screenshotFile` argument and turns the action into script text, and `NextScreenshotFile` picks the name from what is already in the output folder. The tests exercise neither of these for a screenshot. If the name were dropped on its way into the script, or an existing name were chosen again, this test program would still pass.

The cause on the script side is the helper. `EventsOf` calls `ScriptLinesFor(action, rating)` with two arguments, so the third always falls back to its declared default, `screenshot.png`. A test that goes through `EventsOf` therefore has no way to pass another name. Checking only the default would be weak, because an implementation that ignores the argument and always writes `screenshot.png` would satisfy it.

I give `EventsOf` a third parameter, `screenshotFile`, and pass it on. Its default is `screenshot.png`, the same value that `keys.h` declares, so a call with two arguments asks `ScriptLinesFor` for exactly what it asks for today. The alternative is to call `ScriptLinesFor` and `ParseScript` directly in the new test, but that would repeat the newline joining and the parse error handling that the helper already has. Comparing the raw script line would be shorter, yet it would pin the spelling of the text instead of what a script would do, which is how this file judges a key.

Take `KeyAction::Screenshot` with no rating and the wanted name `window-7.png`. With the present helper that name cannot be handed over, and the script is built for `screenshot.png`. With the new parameter, the script is built for `window-7.png`, and the parsed `Screenshot` event should carry that name in `text`, the field that `events.h` describes as holding a file name. I collect the `text` of every `Screenshot` event and compare the whole list with a list of one name. This catches a missing picture, a second picture and a wrong name in one expectation, and it needs no indexing into a list that may be empty after a parse error.

I deliberately leave the total number of events open. The requirement is one picture with the right name, and whether the action should also carry some other event is a separate question. The new test also says nothing about which key asks for a screenshot, since `keys.h` does not name it and that still has to be checked against the key mapping.

For the file name, the contract in `keys.h` is the first of `window-1.png`, `window-2.png` and so on that is not there yet. An empty folder must give `window-1.png`, and once that file exists the answer must be `window-2.png`. The interesting case is a gap. With `window-1.png` and `window-3.png` present, the first free name is still `window-2.png`. A version that counts the files and adds one would answer `window-3.png` and overwrite a picture, while one that takes the highest number plus one would answer `window-4.png`. Filling the gap must then give `window-4.png`, which shows that the search steps over the existing third picture.

This check needs real files, so it works in a folder of its own under `testing::TempDir()`. I remove the folder first, because leftovers from an interrupted run would change the expected names, and I remove it again at the end. The test uses only `EXPECT_EQ`, so a failed expectation does not skip that final cleanup. The files need only exist, so a few bytes written through `std::ofstream` are enough and no real picture has to be produced. This brings in `<filesystem>` and `<fstream>`.

The opening comment says that two further checks cover the hint line and the plug-in line. That count stops being true once the choice of a file name is checked as well, so I reword the sentence to include it without a number. The comment above `EventsOf` also has to explain the new parameter, next to the advice about checking the size before indexing.

@@ -2,13 +2,16 @@
  * Checks the path from a key press in the window to the script events it stands for, without
  * opening a window. KeyActionFor turns an SDL key code into a KeyAction, ScriptLinesFor turns the
  * action into script text, and ParseScript turns the text into events, so a key is judged by what
- * a script would do. EventsOf joins the last two steps for the tests. Two further checks cover the
- * hint line and the line given for a key that needs a plug-in.
+ * a script would do. EventsOf joins the last two steps for the tests. Further checks cover the
+ * hint line, the line given for a key that needs a plug-in and the file name the next screenshot
+ * gets.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <variant>
@@ -25,10 +28,12 @@
 
 // Runs an action's script lines through the real parser. `rating` is what the rating keys count
 // from, nullopt when there is none yet. A parse error fails the running test and gives an empty
-// list, so callers check the size before they index.
-std::vector<ScriptEvent> EventsOf(KeyAction action, std::optional<float> rating) {
+// list, so callers check the size before they index. `screenshotFile` is the picture the
+// screenshot action asks for; its default is the one ScriptLinesFor has.
+std::vector<ScriptEvent> EventsOf(KeyAction action, std::optional<float> rating,
+                                  const std::string& screenshotFile = "screenshot.png") {
     std::string text;
-    for (const auto& line : sandbox::app::ScriptLinesFor(action, rating)) {
+    for (const auto& line : sandbox::app::ScriptLinesFor(action, rating, screenshotFile)) {
         // The parser takes one text: without the newline a rating and the report after it would
         // run together.
         text += line + '\n';
@@ -133,6 +138,36 @@
     EXPECT_EQ(leave[0].kind, ScriptEvent::Kind::Leave);
 }
 
+TEST(WindowKeys, ScreenshotActionAsksForOnePictureUnderTheGivenName) {
+    // Not the default name: an action that ignored the argument would pass with that one.
+    std::vector<std::string> pictures;
+    for (const auto& event : EventsOf(KeyAction::Screenshot, std::nullopt, "window-7.png")) {
+        if (event.kind == ScriptEvent::Kind::Screenshot) {
+            pictures.push_back(event.text);
+        }
+    }
+    EXPECT_EQ(pictures, std::vector<std::string>{"window-7.png"});
+}
+
+TEST(WindowKeys, NextScreenshotTakesTheFirstFreeNameInTheFolder) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "window_keys_test_pictures";
+    // Pictures left by an interrupted run would change the names below.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto addPicture = [&folder](const char* name) { std::ofstream(folder / name) << "picture"; };
+
+    EXPECT_EQ(sandbox::app::NextScreenshotFile(folder), "window-1.png");
+    addPicture("window-1.png");
+    EXPECT_EQ(sandbox::app::NextScreenshotFile(folder), "window-2.png");
+    // With a gap, counting the files would give window-3.png and write over it.
+    addPicture("window-3.png");
+    EXPECT_EQ(sandbox::app::NextScreenshotFile(folder), "window-2.png");
+    addPicture("window-2.png");
+    EXPECT_EQ(sandbox::app::NextScreenshotFile(folder), "window-4.png");
+
+    std::filesystem::remove_all(folder);
+}
+
 TEST(WindowKeys, OverlayKeyTurnsTheVariableOnAndTheHintSaysWhatKeepsTheOverlayAway) {
     const auto on = EventsOf(KeyAction::OverlayOn, std::nullopt);
     ASSERT_EQ(on.size(), 2u);
